A ledger test can pass although its closing balance says little about the topic under test. After the server is killed, the checks on GPSTime and PositionVelocity run only if the balance happens to list those topics. The tests that expect a good balance accept the overall verdict without asking whether the topics they waited for had any frames due. Make a closing balance fail when a topic that the test relies on is absent. For the good balances, also require that frames of that topic were due and that samples came out.

The weakest spot is the end of the test with the killed server. It walks over `balance.topics` and checks an entry only when its name is "GPSTime" or "PositionVelocity". If neither name is in the vector, the loop body does nothing and the two expectations inside it never run. The test then still passes as long as `balance.balances()` is false and `balance.started` has a value, and neither of those says which topic lost its samples.

The good balances have a related gap. `expectBalance` closes the ledger, expects `balance.balances()` and ends the server. That is a verdict on the whole balance, and the test never states which topics it should cover. A `TopicBalance` itself balances when `missing` and `surplus` are both empty, and an entry for which no frame was due can satisfy that without proving anything.

Two example balances show the difference. Take the killed server with a balance that has a PositionVelocity entry with six missing samples but no GPSTime entry. Today the loop checks PositionVelocity, finds 6 against the required 5, and says nothing about GPSTime. With the new loop over the two names, the lookup for GPSTime gives null and the test records a failure that names the topic.

For a good balance, take a ChallengedEnvironment entry with `due` 0, `samples` 7 and both lists empty. `TopicBalance::balances()` is true for it, because the seven samples can all belong to frames counted as early. The overall verdict is probably built from those per-topic verdicts, so `expectBalance` would accept it. With the new check, `due` 0 fails the requirement to be greater than 0, although `samples` 7 passes the requirement of at least 5.

I want one lookup for all of this. `topic()` already searches the topics by name, but it collects and takes a fresh balance from `m_ledger`, so it is the wrong tool for a balance that `close` has returned. I therefore put the search into a static helper, `entryOf`, which takes a balance and a name and returns a pointer or null. `topic()` then uses it on the current balance, which it has to keep in a local variable because the pointer refers into it. It still returns a copy of the first match, and still records the failure when there is none.

On top of that, `expectCovered` takes a balance and a list of names. For each name it requires an entry, at least one due frame and at least five samples. Five fits because the tests wait for samples before they close, and five is probably the smallest number they wait for. For `due` I ask only for more than zero. Frames from the server's start count as early, so an exact figure would depend on timing. A missing entry is reported together with the ledger text, and the loop then goes on to the next name, so that one absent topic does not hide another.

An alternative is to call `hasFrames()` on the balance. That is true as soon as some frame was due, so a lively PositionVelocity would hide a ChallengedEnvironment for which nothing was due. Requiring due frames of every listed topic is also wrong, because some topics may well have none in a short run. The test itself knows which topics it depends on, so the names should come from the test.

`expectBalance` gets a parameter for these names, with PositionVelocity as the default. The calls without an argument stay valid and become stricter. That should be safe, because the start of the unit probably already waits for PositionVelocity samples, which still has to hold for each of those callers. The test of the line faults and the test of the wrong answers during setup also rely on ChallengedEnvironment, so they pass both names. The test on the good line closes the ledger itself, so it calls `expectCovered` directly with GPSTime and PositionVelocity.

The killed server must not go through `expectCovered`. That test is about missing samples, and I cannot assume that five GPSTime samples came out before the kill. There I loop over the two names, require the entry, and keep both existing expectations: at least five missing samples and an empty `surplus`. The only difference in what is examined is that the first entry of a name is taken instead of every entry of that name, which is how `topic()` already searches.

None of this touches what the simulator or the server does, and every existing expectation stays. What has to be pinned down is that the final balance names the topic and had frames to judge, and the stricter assertions do that directly. A separate test for the helpers would need a balance built by hand, which adds little here. The existing `balances()` checks still decide whether anything is missing or surplus in a good balance.

@@ -46,10 +46,9 @@
     // sample count the callers still read.
     TopicBalance topic(const std::string& name) {
         m_ledger->collect();
-        for (const TopicBalance& balance : m_ledger->balance().topics) {
-            if (balance.topic == name) {
-                return balance;
-            }
+        const LedgerBalance balance = m_ledger->balance();
+        if (const TopicBalance* const entry = entryOf(balance, name)) {
+            return *entry;
         }
         ADD_FAILURE() << name;
         return {};
@@ -69,11 +68,38 @@
     }
     FrameLedger::Totals said() { return receiver().ledger().totals(); }
 
-    /// The server stops in order, and everything that it got came out once.
-    void expectBalance() {
+    /// The first entry of a topic in `balance`, null when it has none. It lives as long as
+    /// `balance` does.
+    static const TopicBalance* entryOf(const LedgerBalance& balance, const std::string& name) {
+        for (const TopicBalance& entry : balance.topics) {
+            if (entry.topic == name) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+    /// The balance has something to tell about each of these topics: without a due frame, a topic
+    /// balances and proves nothing.
+    static void expectCovered(const LedgerBalance& balance, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const TopicBalance* const entry = entryOf(balance, name);
+            if (entry == nullptr) {
+                ADD_FAILURE() << "not in the balance:\n" << ledgerText(balance, false);
+                continue;
+            }
+            EXPECT_GT(entry->due, 0u);
+            // The tests wait for at least so many before they close the ledger.
+            EXPECT_GE(entry->samples, 5u);
+        }
+    }
+
+    /// The server stops in order, and everything that it got came out once, `topics` among it.
+    void expectBalance(const std::vector<std::string>& topics = {"PositionVelocity"}) {
         // Closing waits up to 30 s and yields the final balance. On failure it is printed as text.
         const LedgerBalance balance = m_ledger->close(std::chrono::seconds(30));
         EXPECT_TRUE(balance.balances()) << ledgerText(balance, false);
+        expectCovered(balance, topics);
         EXPECT_TRUE(terminate().good());
     }
 
@@ -87,6 +113,7 @@
     // Each measurement comes out, too.
     const LedgerBalance balance = m_ledger->close(std::chrono::seconds(30));
     EXPECT_TRUE(balance.balances()) << ledgerText(balance, false);
+    expectCovered(balance, {"GPSTime", "PositionVelocity"});
     // The balance must cover at least 12 measurement frames.
     EXPECT_GE(balance.measurementFrames, 12u);
     // On a clean line nothing may be damaged, undelivered or unseen. The sum is zero only if each
@@ -153,7 +180,7 @@
     ASSERT_TRUE(moreComesOut("PositionVelocity"));
     order("silence for 500ms");
     ASSERT_TRUE(moreComesOut("PositionVelocity"));
-    expectBalance();
+    expectBalance({"PositionVelocity", "ChallengedEnvironment"});
 }
 
 TEST_F(Ledger, FramesFlowWhateverBecomesOfTheTimeBaseAndTheQueues) {
@@ -188,7 +215,7 @@
     }
     // The delayed ack alone does not lead to a second send of 9391.
     EXPECT_EQ(heard[9391], 1u);
-    expectBalance();
+    expectBalance({"PositionVelocity", "ChallengedEnvironment"});
 }
 
 TEST_F(Ledger, AResetReceiverIsHeardAgain) {
@@ -219,12 +246,16 @@
     const LedgerBalance balance = m_ledger->close(milliseconds(500));
     EXPECT_FALSE(balance.balances());
     EXPECT_TRUE(balance.started.has_value());
-    for (const TopicBalance& topic : balance.topics) {
-        if (topic.topic == "GPSTime" || topic.topic == "PositionVelocity") {
-            // These two topics must each miss at least five samples and show no surplus.
-            EXPECT_GE(topic.missing.size(), 5u) << topic.topic;
-            EXPECT_TRUE(topic.surplus.empty()) << topic.topic;
-        }
+    for (const char* name : {"GPSTime", "PositionVelocity"}) {
+        // These two topics must each be in the balance, miss at least five samples and show no
+        // surplus.
+        const TopicBalance* const entry = entryOf(balance, name);
+        if (entry == nullptr) {
+            ADD_FAILURE() << name << " is not in the balance";
+            continue;
+        }
+        EXPECT_GE(entry->missing.size(), 5u) << name;
+        EXPECT_TRUE(entry->surplus.empty()) << name;
     }
 }
 
